Change sets can leave a plan's outline wrong. Deleting a task that has children leaves them at their old depth, so they end up under an unrelated task above. Moving a task under its own descendant scrambles the levels, even when a later move in the same set takes that descendant out first. ID and Summary also go stale when tasks are created, moved or deleted.

Children of a deleted task should go up one level. Moves that depend on each other should work in either order, and impossible ones should be skipped and not counted. ID and Summary should match the resulting rows.

The plan is a flat run of `Task` elements, and a task's parent is implied by its position and its `OutlineLevel`. A step that changes either one therefore has to leave a sequence that still describes the intended tree. The create step does this well: it inserts after the parent's last descendant and sets the level to the parent's level plus one. The delete and move steps do not always manage it, and no step keeps `ID` and `Summary` in agreement with the rows.

The delete step removes links to the task and then calls `tasks.remove_child(task)`. Its descendants stay in the list with their levels unchanged. Take rows P at level 1, S at level 1, then C and D at level 2 under S. Deleting S leaves P 1, C 2, D 2, which reads as C and D being children of P. Nobody asked for that relationship, and it depends purely on which row happens to come before S.

There are two reasonable meanings for deleting a parent: take the whole subtree, or keep the children and bring them up. I choose the second. The change set names the tasks it wants deleted, and silently dropping more would lose work and also make a separate delete entry for a child find nothing. With promotion, a set that deletes both S and C still finds both, so `deleted` and `deleted_uids` come out as they do today.

With the whole subtree shifted by -1 before the removal, the same example gives P 1, C 1, D 1. Grandchildren keep their depth relative to their own parent, because the shift covers every descendant. S itself also gets a lower level for a moment, which is harmless since it is removed in the next statement. A task without children is a subtree of one row, so deleting a leaf changes no other level.

The move step has a different hole. It never checks whether the new parent is inside the subtree being moved. Suppose the plan is A 1, B 2, and a move puts A under B. The shift is 2 + 1 - 1 = 2, the anchor is B, and B is part of A's subtree, so `in_place` is true. Nothing is reordered, and the levels become A 3, B 4. The hierarchy is exactly as before, only deeper, and the move is still counted.

Refusing such a move outright would be too blunt, because swapping a parent and its child is a sensible request. That set contains two moves: A goes under B, and B goes to the top level. If A's move comes first, the present code produces A 3, B 4 and then pulls B to level 1 in place, ending with A 3, B 1. Neither task is under the other, although `moved` says 2. Listing the same two moves the other way round gives the right result today.

So a move whose parent is still in its own subtree should wait for the others. In the example the first pass defers A and takes B to level 1, giving A 1, B 1. The second pass finds B outside A's subtree and places A after it, giving B 1, A 2. `moved` is still 2, but `touched_uids` now lists B before A, because it records the order in which moves actually take effect.

The waiting has to end. I compare the number of deferred moves with the number the pass started with: if they are equal, nothing was settled and another pass would see the same tree, so the loop stops. Otherwise the list has become shorter and another pass is worthwhile. A move under the task itself, and one of two moves that together demand a cycle, are left over in this way. They are skipped without being counted, the same treatment an entry whose task is not found already gets.

I considered sorting the moves by dependency up front, but the dependencies depend on the tree as it stands when each move runs, and earlier moves change it. Trying again with the real tree is simpler and keeps the given order for ordinary sets. When no parent lies inside the moved subtree, there is one pass with the same shift, the same anchor and the same counts as now.

The move step also has its own loop for collecting a subtree, next to `subtree_end`, which walks the same rows just to find the last one. Delete now needs the rows too. I would rather have one `subtree_of` that returns them in file order, with `back()` giving the insertion point for creates and moves. Placing a subtree moves into `move_subtree`, which reports false before touching anything when the parent is inside, so a deferred move leaves no half-shifted levels behind.

That leaves `ID` and `Summary`. In Project XML, `ID` is the row's position and `Summary` says whether the row has children, so both follow from order and levels. A created task gets its `UID`, `Name` and `OutlineLevel` from the lines after its insertion, but those lines set neither of these, and a leaf that gains its first child is not marked as a summary. Moves rewrite `OutlineLevel` alone, so any row number a task carried travels with it to its new position.

Patching both values inside each step would need care with the old parent, the new parent and every row in between. Deriving them in a single pass over the finished rows is easier to trust. A row is a summary exactly when the next row is deeper. In the delete example, P, C and D come out with IDs 1, 2 and 3 and `Summary` 0. The row with uid 0 is the project's own summary row rather than a task, so the pass neither counts nor changes it.

I run that pass if something was created, moved or deleted. A set with just updates or links has no reason to rewrite row numbers that an uploaded plan brought along. `UID` is never altered here, and links refer to tasks by `PredecessorUID`, so renumbering rows cannot redirect a dependency. The workspace routes call `apply_change_set` with their own task lookup, and the signature they use stays as it is. Children promoted by a delete are not added to `touched_uids`, which the header describes as updated or moved tasks.

Tests should pin the levels after deleting a parent with a child and a grandchild, and the counts when a parent and its child are deleted together. They should run the swap of A and B in both orders and expect B 1, A 2 each time. A move under the task's own child, alone in its set, should leave the levels unchanged and `moved` at 0. Finally, creating a first child under a leaf should set the parent's `Summary` to 1 and number the rows from 1, with a uid 0 row left untouched.

@@ -3,8 +3,9 @@
  * and keeping nothing between calls. A change set runs in a fixed order: creates, updates, moves,
  * deletes, then links, so later steps can name tasks that earlier ones added. Tasks are flat
  * siblings under one element, and the hierarchy exists only in their order and outline levels; the
- * helpers that find, place and move tasks all depend on that. The caller's string is replaced
- * once, at the end.
+ * helpers that find, place and move tasks all depend on that. ID and Summary only repeat what the
+ * order and levels say, so they are derived again once rows were added, moved or deleted. The
+ * caller's string is replaced once, at the end.
  */
 #include "plan_xml.h"
 
@@ -51,17 +52,55 @@
 // top.
 int outline_level(pugi::xml_node task) { return std::max(1, task.child("OutlineLevel").text().as_int(1)); }
 
-// The last task of node's subtree (node itself when it has no children).
-pugi::xml_node subtree_end(pugi::xml_node node) {
+// The node and all its descendants in file order (the node alone when it has no children).
+std::vector<pugi::xml_node> subtree_of(pugi::xml_node node) {
   // Walks forward while rows are deeper than the starting one. With levels 1, 2, 3, 2, 1 the walk
   // from the first row ends at the fourth, since the fifth is back at level 1.
   int level = outline_level(node);
-  pugi::xml_node last = node;
+  std::vector<pugi::xml_node> subtree = {node};
   for (pugi::xml_node next = node.next_sibling("Task"); next && outline_level(next) > level;
        next = next.next_sibling("Task")) {
-    last = next;
-  }
-  return last;
+    subtree.push_back(next);
+  }
+  return subtree;
+}
+
+// Takes a subtree that is already collected, since the levels are what mark where it ends.
+void shift_levels(const std::vector<pugi::xml_node>& subtree, int shift) {
+  for (pugi::xml_node node : subtree) set_child(node, "OutlineLevel", std::to_string(outline_level(node) + shift));
+}
+
+// Puts a task and its subtree after the parent's last child, or at the end of the top level when
+// there is no parent. False, with nothing changed, when the parent lies inside that subtree.
+bool move_subtree(pugi::xml_node tasks, pugi::xml_node task, pugi::xml_node parent) {
+  const std::vector<pugi::xml_node> subtree = subtree_of(task);
+  if (std::find(subtree.begin(), subtree.end(), parent) != subtree.end()) return false;
+  // One shift serves the whole subtree and keeps its inner shape. Moving a level 3 task under a
+  // level 1 parent gives 1 + 1 - 3 = -1, so the task becomes 2 and its level 4 child becomes 3.
+  int shift = (parent ? outline_level(parent) + 1 : 1) - outline_level(task);
+  pugi::xml_node anchor = parent ? subtree_of(parent).back() : tasks.last_child();
+  // A subtree that already ends where it would go keeps its place.
+  bool in_place = std::find(subtree.begin(), subtree.end(), anchor) != subtree.end();
+  shift_levels(subtree, shift);
+  if (in_place) return true;
+  // Each moved row becomes the anchor for the next, which keeps the subtree in its original order.
+  for (pugi::xml_node node : subtree) {
+    tasks.insert_move_after(node, anchor);
+    anchor = node;
+  }
+  return true;
+}
+
+// Derives ID (the row's position, from 1) and Summary (whether the next row is deeper) again.
+void refresh_rows(pugi::xml_node tasks) {
+  int id = 0;
+  for (pugi::xml_node task : tasks.children("Task")) {
+    // Uid 0 is the project's own summary row and not a task: neither counted nor changed.
+    if (std::string(task.child_value("UID")) == "0") continue;
+    pugi::xml_node next = task.next_sibling("Task");
+    set_child(task, "ID", std::to_string(++id));
+    set_child(task, "Summary", next && outline_level(next) > outline_level(task) ? "1" : "0");
+  }
 }
 
 // An unknown type falls through to finish-to-start, the same default the link step uses when the
@@ -228,7 +267,8 @@
     // Inserting after the parent's last descendant makes the task its last child. Right after the
     // parent itself, it would come before the existing children. Without a parent it goes to the
     // end at level 1.
-    pugi::xml_node task = parent ? tasks.insert_child_after("Task", subtree_end(parent)) : tasks.append_child("Task");
+    pugi::xml_node task =
+        parent ? tasks.insert_child_after("Task", subtree_of(parent).back()) : tasks.append_child("Task");
     set_child(task, "UID", uid);
     set_child(task, "Name", text_of(create.value("name", json())));
     set_child(task, "OutlineLevel", std::to_string(parent ? outline_level(parent) + 1 : 1));
@@ -253,36 +293,28 @@
     applied.touched_uids.push_back(uid);
     ++applied.updated;
   }
-  for (const json& move : changes.value("moves", json::array())) {
-    pugi::xml_node task = named(move, uid);
-    if (!task) continue;
-    // The task and its subtree go under the new parent, after its last child.
-    const json parent_ref = move.value("parent", json::object()).value("after", json());
-    // A null parent, or one that cannot be found, sends the task to the top level.
-    auto parent_uid = uid_of_ref(parent_ref, uid_of_task, created_uids);
-    pugi::xml_node parent = parent_uid ? task_by_uid(tasks, *parent_uid) : pugi::xml_node();
-    // One shift serves the whole subtree and keeps its inner shape. Moving a level 3 task under a
-    // level 1 parent gives 1 + 1 - 3 = -1, so the task becomes 2 and its level 4 child becomes 3.
-    int shift = (parent ? outline_level(parent) + 1 : 1) - outline_level(task);
-    // The subtree is collected before any level changes, since the levels are what mark where it
-    // ends.
-    std::vector<pugi::xml_node> subtree = {task};
-    for (pugi::xml_node next = task.next_sibling("Task"); next && outline_level(next) > outline_level(task);
-         next = next.next_sibling("Task")) {
-      subtree.push_back(next);
-    }
-    pugi::xml_node anchor = parent ? subtree_end(parent) : tasks.last_child();
-    // A subtree that already ends where it would go keeps its place.
-    bool in_place = std::find(subtree.begin(), subtree.end(), anchor) != subtree.end();
-    for (pugi::xml_node node : subtree) {
-      set_child(node, "OutlineLevel", std::to_string(outline_level(node) + shift));
-      if (!in_place) tasks.insert_move_after(node, anchor);
-      // Each moved row becomes the anchor for the next, which keeps the subtree in its original
-      // order.
-      anchor = node;
-    }
-    applied.touched_uids.push_back(uid);
-    ++applied.moved;
+  // A move under the task's own descendant waits until the other moves have run, since one of them
+  // may take that descendant out. Swapping a parent and its child thus works in either order.
+  json waiting = changes.value("moves", json::array());
+  while (!waiting.empty()) {
+    json later = json::array();
+    for (const json& move : waiting) {
+      pugi::xml_node task = named(move, uid);
+      if (!task) continue;
+      const json parent_ref = move.value("parent", json::object()).value("after", json());
+      // A null parent, or one that cannot be found, sends the task to the top level.
+      auto parent_uid = uid_of_ref(parent_ref, uid_of_task, created_uids);
+      pugi::xml_node parent = parent_uid ? task_by_uid(tasks, *parent_uid) : pugi::xml_node();
+      if (!move_subtree(tasks, task, parent)) {
+        later.push_back(move);
+        continue;
+      }
+      applied.touched_uids.push_back(uid);
+      ++applied.moved;
+    }
+    // A pass that settles nothing leaves moves that can never work; they are skipped uncounted.
+    if (later.size() == waiting.size()) break;
+    waiting.swap(later);
   }
   for (const json& remove : changes.value("deletes", json::array())) {
     pugi::xml_node task = named(remove, uid);
@@ -290,6 +322,9 @@
     // Links that name the task as predecessor go with it, so no other task is left pointing at a
     // uid that is gone.
     remove_links_to(tasks, uid);
+    // Its children go up one level with their own subtrees. At their old level they would fall
+    // under whichever row happens to come before the deleted one.
+    shift_levels(subtree_of(task), -1);
     tasks.remove_child(task);
     applied.deleted_uids.push_back(uid);
     ++applied.deleted;
@@ -325,6 +360,8 @@
   applied.fields_created = static_cast<int>(fields.value("creates", json::array()).size());
   applied.fields_renamed = static_cast<int>(fields.value("renames", json::array()).size());
   applied.fields_removed = static_cast<int>(fields.value("removes", json::array()).size());
+  // Updates and links change neither order nor levels, so on their own they leave the rows alone.
+  if (applied.created + applied.moved + applied.deleted > 0) refresh_rows(tasks);
 
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
